When one of the joint break tests fails, the output says too little. The fixed joint test reports a stray break only as a boolean, then reads the force of a joint that may already be destroyed, which can bring down the whole test run instead of failing one case. The brake test compares only the number of events. Both describe their parameters by case name alone. A failure should state the load ratio and expected outcome, the events heard, the break forces reported and whether the joint still exists. What counts as holding or breaking stays the same.

The serious weakness is in the else branch of FixedJointBreak, the case where the joint is meant to hold. It checks that the event log is empty with EXPECT_TRUE, which records a failure and carries on. Two checks later it evaluates handle->currentForce(). A broken joint is destroyed, as the other branch asserts, and a Ref to a destroyed object yields a null pointer. So exactly when this test has something to report, it calls a member function through null. That is undefined behaviour and probably a crash, which would also take the remaining tests of the binary with it.

The messages are thin as well. EXPECT_TRUE(log.log.empty()) prints only that the expression is false, although the Recorder holds both the event texts and the reported break forces. In OneAxisBrake, the check on log.log.size() prints two counts. A count of 1 does not say that the event was a break, so an unrelated collision event would satisfy that check too.

The parameter printing adds nothing either. PrintTo writes only c.name, and the suites already put that name in the test name. Printing the ratio and the expected outcome is more useful, but BreakCase cannot do that truthfully for both suites. The fixed joint multiplies breakForceOverWeight by the weight to get a break force, while the brake multiplies the same field by breakForce to get a drive. The two ratios run in opposite directions: 0.5 breaks the fixed joint, whereas 0.95 leaves the brake holding. One shared label would be wrong for one of the suites, so I give the brake its own DriveCase with a driveOverBreakForce field. A neutral word such as "ratio" would avoid the new struct, but the reader would still have to look up which way it goes.

For the failure text I add one helper, JointState, used by the event checks of both tests. It lists the break forces heard and then either the force the joint carries or the fact that it is gone. It takes a Ref to the base Joint, so handles to a FixedJoint and to a ConfigurableJoint both convert to it, and it tests the handle before reading the force. The brake test therefore needs a handle of its own, because a plain reference to brake cannot tell whether the component still exists. gtest evaluates the streamed message only when a check fails, so passing runs do not call the helper.

In the holding branch I keep the log and position checks as EXPECT, because the position is still worth knowing after an unwanted break. Only the force check depends on the joint being alive, so an ASSERT_TRUE on the handle goes directly before it. Making the log check an ASSERT would also stop in time, but it would hide the position, and it would not cover a joint that vanished without an event.

Take the strong case, with a ratio of 2 and a weight of 19.62. If the joint broke by mistake, the present lines would report that log.log.empty() is false, report the fallen position, and then dereference null. The new lines print the list containing "joint break", the reported force and "the joint is gone", then the position, and stop at the handle. The parameter reads "strong: a break force of 2 x the weight, should hold" instead of "strong".

For the brake's under case, the drive is 9.5 against a break force of 10. If the brake let go, the present output would compare 1 with 0. The new output shows the event and its force, and the parameter reads "under: a drive of 0.95 x the break force, should hold".

The checks have to pass as the program stands. The brake's over case now expects exactly one "joint break" instead of any single event. That should hold, because the test creates only the cart, so there is no other collider to cause trigger or collision events. The ratios, the drive, the step counts and the position bounds keep their values.

@@ -31,7 +31,17 @@
     float breakForceOverWeight;
     bool breaks;
 };
-void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BreakCase& c, std::ostream* out) {
+    *out << c.name << ": a break force of " << c.breakForceOverWeight << " x the weight, should "
+         << (c.breaks ? "break" : "hold");
+}
+
+// For the message of a failed check: the break forces heard, and what became of the joint.
+std::string JointState(const Recorder& log, const engine::Ref<engine::Joint>& joint) {
+    std::string text = "break forces heard: " + testing::PrintToString(log.breakForces);
+    text += joint ? "; the joint carries " + testing_support::Text(joint->currentForce()) : "; the joint is gone";
+    return text;
+}
 
 class FixedJointBreak : public JointTest, public testing::WithParamInterface<BreakCase> {};
 
@@ -47,15 +57,16 @@
     const float breakForce = joint.breakForce();
     Step(50);
     if (GetParam().breaks) {
-        ASSERT_THAT(log.log, testing::ElementsAre("joint break"));
+        ASSERT_THAT(log.log, testing::ElementsAre("joint break")) << JointState(log, handle);
         // Bullet caps the row at the threshold: the joint carried its break force, no more.
         EXPECT_NEAR(log.breakForces[0], breakForce, 1e-3f * weight);
         EXPECT_FALSE(handle) << "a broken joint is destroyed";
         EXPECT_LT(body.transform().position().y, 5.0f - kFallForSure);
     } else {
-        EXPECT_TRUE(log.log.empty());
+        EXPECT_THAT(log.log, testing::IsEmpty()) << JointState(log, handle);
         // Tolerance: the joint corrects its sag by error reduction, a little each step.
         EXPECT_TRUE(VecNear(body.transform().position(), {0, 5, 0}, 1e-3f));
+        ASSERT_TRUE(handle) << "the joint is gone, and its force with it";
         EXPECT_TRUE(VecNear(handle->currentForce(), {0, weight, 0}, 0.01f * weight));
     }
 }
@@ -78,7 +89,17 @@
     EXPECT_TRUE(VecNear(heavyJoint.currentForce(), {0, 3.0f * kGravity, 0}, 0.03f * kGravity));
 }
 
-class OneAxisBrake : public JointTest, public testing::WithParamInterface<BreakCase> {};
+struct DriveCase {
+    const char* name;
+    float driveOverBreakForce;
+    bool breaks;
+};
+void PrintTo(const DriveCase& c, std::ostream* out) {
+    *out << c.name << ": a drive of " << c.driveOverBreakForce << " x the break force, should "
+         << (c.breaks ? "break" : "hold");
+}
+
+class OneAxisBrake : public JointTest, public testing::WithParamInterface<DriveCase> {};
 
 // The cart's holding brake: a joint locking only the track axis. It carries the drive
 // alone, so it holds just under its break force and breaks just over it.
@@ -89,20 +110,23 @@
     brake.setZMotion(ConfigurableJointMotion::Locked);
     const float breakForce = 10.0f;
     brake.setBreakForce(breakForce);
+    engine::Ref<engine::ConfigurableJoint> handle(brake);
     Step();
     for (int i = 0; i < 50; ++i) {
-        cart.AddForce({0, 0, GetParam().breakForceOverWeight * breakForce});
+        cart.AddForce({0, 0, GetParam().driveOverBreakForce * breakForce});
         Step();
     }
-    EXPECT_EQ(log.log.size(), GetParam().breaks ? 1u : 0u);
-    if (GetParam().breaks)
+    if (GetParam().breaks) {
+        EXPECT_THAT(log.log, testing::ElementsAre("joint break")) << JointState(log, handle);
         EXPECT_GT(cart.transform().position().z, kFallForSure);
-    else
+    } else {
+        EXPECT_THAT(log.log, testing::IsEmpty()) << JointState(log, handle);
         EXPECT_NEAR(cart.transform().position().z, 0.0f, 1e-3f);
+    }
     EXPECT_LT(cart.transform().position().y, -kFallForSure) << "the free axes stay free";
 }
 INSTANTIATE_TEST_SUITE_P(Drives, OneAxisBrake,
-                         testing::Values(BreakCase{"under", 0.95f, false}, BreakCase{"over", 1.05f, true}),
+                         testing::Values(DriveCase{"under", 0.95f, false}, DriveCase{"over", 1.05f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SliderCase {
